A crash record does not say in words what failed. The minidump of an uncaught exception or an abort() holds a bare code of our own, and the exception's message goes only to the log. The log written by LogException gives the exception address but not the exception code, the memory access that failed, or the module the address belongs to. We want the minidump and that log to carry a short readable description of the failure, so that whoever receives one of them alone can tell what happened. The existing log lines should stay as they are.

There are two crash records, and both leave out the most useful fact. In WriteDumpFile the call to writeDump passes nullptr for the user streams, so the dump gets the exception record and nothing that explains it. In LogException the first line is the exception address, and the next heading is "Stack:". The exception code, which tells an access violation from a division by zero, is not written at that point.

The gap is widest for our own failures. OnTerminate has the exception's text in what and logs it as "FAILED: uncaught %s", but then it calls FailHere with only kUncaughtExceptionCode. The dump that follows shows 0xE0564D01 and no message. OnAbortSignal does the same with kAbortCode. If the dump is sent without the log, the message is lost.

MiniDumpWriteDump already has a place for such text. A user stream of type CommentStreamA is a standard part of the format, and the typedef in this file already takes a PMINIDUMP_USER_STREAM_INFORMATION parameter. I prefer that to a text file beside the dump, which would need its own name and cleanup and could get separated from the dump.

One function, DescribeException, should produce the text for both records, so that they describe the same failure the same way. It takes the EXCEPTION_RECORD, because both the filter and FailHere have one. The result has the name of the exception, the code in hexadecimal, the failed access where there is one, and the location.

For the location, the absolute address is a poor identifier, because a module can be loaded at a different base in each run. The module's file name plus the offset from its base stays comparable between runs of the same build. GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference that nobody would release.

The null address needs care. When the program calls through a null function pointer, ExceptionAddress is 0, and GetModuleHandleExA treats a null name as a request for the program's own module. Without a check the description would name the executable with a meaningless offset. I therefore test the address first, and an address without a module is written as it is, followed by "outside any module". A module path that does not fit in MAX_PATH falls back to the plain address, which is still correct.

Take an access violation at 0x140001234 that reads 0x10, in a program.exe loaded at 0x140000000. LogException today writes "Exception Address: <0x140001234>" and goes on to the stack. With the change it also writes "Exception: access violation (0xc0000005) reading 0x10 at program.exe+0x1234", and a dump of the same fault carries that description as its comment. For a call through a null pointer the description is "access violation (0xc0000005) executing 0x0 at 0x0, outside any module".

The access comes from ExceptionInformation. Its first element is 1 for a write and 8 for an execute, and I take the remaining case as a read. The second element is the address. An in-page error has the same layout plus a third element with the status of the failed read, which is worth printing because it points at the storage rather than at the code. I check NumberParameters before using any element, since a record made by hand may have none.

Our own failures need a way to pass their text to the thread that writes the dump. A global would be simple, but two threads can fail at almost the same time, and the second could overwrite the text while the first one's dump is being written. I put a pointer to the text in ExceptionInformation[0] of the record that FailHere builds and set NumberParameters to 1. The text then travels with its own record. It also stays alive long enough, because FailHere never returns to the caller that owns the string.

For these records the location is left out. FailHere captures the context in its own body, so the address would always be inside FailHere and would only mislead. An uncaught exception whose what() is "index" thus gives the comment "uncaught index (0xe0564d01)", where today the dump has only the code. An abort gives "abort() (0xe0564d02)". The "FAILED:" log lines of both handlers stay as they are.

An exception message can be of any length and can contain control bytes. PrintableText escapes the control bytes and cuts the text to a given length, so I use it with a limit of 400 characters. That is ample for a message and keeps an oversized one from swelling the comment.

Where the description is built also matters, because a fault during crash handling ends the process. The module lookup probably needs the loader's lock, but WriteDumpFile has already called LoadDbgHelp, which loads a library, so this adds no new kind of wait. I build the text before writeDump and count its terminating null in BufferSize. In LogException the new line comes after the address line, so the address is already logged if the description itself goes wrong.

WriteDumpFile passes pExceptionInfo on today without reading through it. I keep it tolerant of a null pointer by using an empty comment in that case. An exception code that ExceptionName does not know is called "exception" and is still followed by its number, so an unusual code loses nothing.

A test can call LogException with a hand-made record and context and check the log text. It should cover a read, a write and an execute violation, a null ExceptionAddress, an access violation with no parameters, and an unknown code, and it should confirm that the address line is still there. For the dump, a child process that throws an uncaught exception can leave a file whose CommentStreamA is read back with MiniDumpReadDumpStream and compared with the expected message. A similar child that calls abort() covers the other path.

@@ -39,6 +39,12 @@
 // The codes our own failures are reported under: an exception nothing caught, and abort().
 constexpr DWORD kUncaughtExceptionCode = 0xE0564D01;
 constexpr DWORD kAbortCode = 0xE0564D02;
+// The most of a failure's own text (an exception's what()) that its description takes.
+constexpr size_t kFailureTextLimit = 400;
+
+// The first parameter of an access violation or an in-page error; any other value is a read.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 const char kDumpPrefix[] = "minidump-";
 const char kDumpExtension[] = ".dmp";
@@ -115,6 +121,88 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The system's exceptions by name; any other is "exception", told apart by its code.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return "exception";
+    }
+}
+
+// " reading 0x10": the memory access that failed; empty for an exception that is not about one.
+std::string DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) || record.NumberParameters < 2)
+        return std::string();
+    const char* access = "reading";
+    if (record.ExceptionInformation[0] == kWriteAccess) access = "writing";
+    if (record.ExceptionInformation[0] == kExecuteAccess) access = "executing";
+    std::string text
+            = FormatString(" %s 0x%llx", access, static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    // Why the page could not be read in: the storage's own status.
+    if (inPageError && record.NumberParameters >= 3)
+        text += FormatString(" (status 0x%08lx)", static_cast<unsigned long>(record.ExceptionInformation[2]));
+    return text;
+}
+
+// "program.exe+0x1234": the offset in the module, which stays the same wherever the module is loaded.
+std::string DescribeLocation(const void* address)
+{
+    const unsigned long long place = reinterpret_cast<uintptr_t>(address);
+    HMODULE module = nullptr;
+    // A null address (a call through a null pointer) would be answered with the program's own module.
+    if (!address
+            || !GetModuleHandleExA(
+                    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                    static_cast<const char*>(address), &module))
+        return FormatString("0x%llx, outside any module", place);
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return FormatString("0x%llx", place);
+    const std::string file(path, length);
+    const size_t slash = file.rfind('\\');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return FormatString("%s+0x%llx", name.c_str(), place - reinterpret_cast<uintptr_t>(module));
+}
+
+// True for a record of FailHere's, whose one parameter points to the failure's text.
+bool IsOwnFailure(const EXCEPTION_RECORD& record)
+{
+    return (record.ExceptionCode == kUncaughtExceptionCode || record.ExceptionCode == kAbortCode)
+            && record.NumberParameters == 1;
+}
+
+// What failed, in words: "access violation (0xc0000005) reading 0x10 at program.exe+0x1234".
+std::string DescribeException(const EXCEPTION_RECORD& record)
+{
+    const std::string code = FormatString(" (0x%08lx)", static_cast<unsigned long>(record.ExceptionCode));
+    // The address of our own failures is always in FailHere and would only mislead.
+    if (IsOwnFailure(record))
+        return PrintableText(reinterpret_cast<const char*>(record.ExceptionInformation[0]), kFailureTextLimit) + code;
+    return ExceptionName(record.ExceptionCode) + code + DescribeAccess(record) + " at "
+            + DescribeLocation(record.ExceptionAddress);
 }
 
 bool WriteDumpFile(DWORD threadId, EXCEPTION_POINTERS* pExceptionInfo)
@@ -132,8 +220,17 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = pExceptionInfo;
     info.ClientPointers = FALSE;
+    // The failure in words goes into the dump as its comment, with the terminating null.
+    std::string failure = pExceptionInfo ? DescribeException(*pExceptionInfo->ExceptionRecord) : std::string();
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(failure.size() + 1);
+    comment.Buffer = &failure[0];
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     const bool written
-            = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr)
+            = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, &streams, nullptr)
             != FALSE;
     CloseHandle(file);
     if (written)
@@ -180,7 +277,8 @@
 }
 
 // Our own failures (an exception nothing caught, abort()) take the path of a fault, from where they happened.
-[[noreturn]] void FailHere(DWORD code)
+// The record carries the failure's text to the crash thread; the caller's string outlives it, as this never returns.
+[[noreturn]] void FailHere(DWORD code, const char* failure)
 {
     CONTEXT context = {};
     RtlCaptureContext(&context);
@@ -188,6 +286,8 @@
     record.ExceptionCode = code;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(failure);
     EXCEPTION_POINTERS pointers = {&record, &context};
     WriteMinidump(&pointers);
     TerminateProcess(GetCurrentProcess(), 1);
@@ -207,13 +307,14 @@
         what = "std::terminate";
     }
     LogPrintf(&MainLog, "FAILED: uncaught %s\n", what.c_str());
-    FailHere(kUncaughtExceptionCode);
+    const std::string failure = "uncaught " + what;
+    FailHere(kUncaughtExceptionCode, failure.c_str());
 }
 
 void OnAbortSignal(int)
 {
     LogPrintf(&MainLog, "FAILED: abort()\n");
-    FailHere(kAbortCode);
+    FailHere(kAbortCode, "abort()");
 }
 
 } // namespace
@@ -295,6 +396,8 @@
     const CONTEXT* context = pExceptionInfo->ContextRecord;
     LogPrintf(&MainLog, "Exception Address: <0x%llx>\n",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+    // After the address, which is then in the log even if the description fails.
+    LogPrintf(&MainLog, "Exception: %s\n", DescribeException(*record).c_str());
     LogPrintf(&MainLog, "Stack:\n");
 
     // The stack words up to the end of the thread's stack: the end of the
